When trigonometric heighting fails, the user gets one fixed sentence about missing distance information, or "Fine Station Instrument Height". Neither says which line or station is at fault, so in a large field book the bad row has to be hunted by hand. Before such a failure, send the user an error message naming what is wrong. For unusable sightings, name the affected lines with a reason for each, keeping the list short when there are many. For a height difference that cannot be computed, name that line. For a missing station row, name the station. Exceptions, their texts and successful results stay unchanged.

The reduction has three places where it gives up, and in each of them the code knows more than it says. `checkData` holds the offending view when it calls `failWithoutDistance`, `calHeightValue` holds the view whose `heightDifference` is not present, and `getInstrumentHeight` holds the name of the station it cannot find. All of that is dropped. The user reads either "Triangulation Height Require The Information Of Distance" or "Fine Station Instrument Height", and has to search the field book.

The first sentence is also misleading in some cases. `checkData` throws it for a missing slant distance, but equally for a missing vertical angle or a horizontal distance below `kNotMeasured`. `calHeightValue` throws it again when the target height or the instrument height is missing. Someone who reads "distance" and checks the distances may find nothing wrong with them.

The obvious remedy is to put the names into the exception text, but I reject it. The two texts are documented as part of what `setTraverseDataList` throws, and a host or a test may compare them. `Messages::send` exists so that calculators can tell the user something without knowing `System`, and it is silent where there is no `System`. So I send the details there with severity `Error` and then throw exactly what is thrown today. A host that also displays the exception shows two texts, which I accept because they complement each other.

In `checkData` I want more than the first bad view. Today the loop stops at the first one, so a user who fixes it and runs again would meet the next. The check has no side effects, so I can walk all views, collect the unusable ones and only then fail. The condition itself stays as it is, and one unusable view still aborts the conversion, so the same inputs pass and the same inputs fail.

A line usually has several sightings, and if all of them lack a distance it should not appear several times. `linesOf` and `countsOf` already give me the number of each line and how many views it has, so I mark each line once it is told and report the reason of its first unusable view. I compute these numbers only after something unusable has been found, so a good field book pays nothing beyond the loop it already runs.

The order of the reasons matters. A line sighted once probably reaches the check with its horizontal distance still at 0, because the reduction needs two faces. Reporting "no horizontal distance" there would be true but unhelpful, so the count comes first: fewer than two views gives "sighted only once". After that come the slant distance and the vertical angle, both tested with `detail::isPresent`. What remains is a horizontal distance below the limit.

Suppose station A sights B once with a slant distance of 100 m, and C twice, with the second distance recorded as 0. At present the view to B triggers the distance sentence, and nothing else is learned. With the change the user first gets a message with "A - B: sighted only once" and "A - C: no horizontal distance", because 0 times any cosine is 0 and so below the limit. Then the same exception follows.

A field book in which every target was sighted on one face only would produce one entry per line, which could be thousands. No message window is a good place for that. I therefore name at most ten lines and finish with a count of the others. With twelve bad lines the message has ten entries and then "and 2 more", while ten bad lines give ten entries and no closing count. The count is of lines, not of sightings, because a line already told is skipped before the limit is tested.

`calHeightValue` is different, and there I name only the line at which it stops. Its loop can fail in two ways, with the distance sentence or with the one from `getInstrumentHeight`, and the first failing view decides which. Collecting all of them would change which exception wins when both kinds occur. To give a reason I keep the instrument height in a local variable and test it, then the target height. If both are present, a non-finite refraction index is one possible cause, so the last reason just says that the height difference cannot be computed. The sum keeps its terms and their order, so valid results are identical.

A target height of 1e30, the marker for a missing value, shows the benefit. The height difference becomes about -1e30, `isPresent` is false, and today the user is told about distances. With the change the message says "A - B: target height missing" before the same exception. If instrument height and target height both carry that marker, they cancel in the sum and the check does not fire. That happens today as well, and changing it would make currently accepted input fail, so I leave it alone.

In `getInstrumentHeight` the message names the station that has no station row, directly before the existing throw. Names go into the texts through `QString::fromStdString`, which expects UTF-8. Row names are kept as bytes of their source, so a name in another encoding may show replacement characters, and it still has to be checked whether the readers convert them. For the line entries I use the form of `arg` that takes all strings at once, so a point called "%3" is not mistaken for a placeholder.

A test should capture the messages through a `System` and pin down several things: one entry per line even with two bad sightings, the single-sighting reason ahead of the others, and the boundary between ten and eleven bad lines. It should also check that both exception texts are unchanged, that a valid field book sends nothing, and that the failure works without any `System`. If calculations run outside the user interface thread, it is also worth confirming that `Messages::send` is safe to call there.

@@ -15,6 +15,7 @@
 #include "adjust/input/Missing.h"
 #include "adjust/input/PairIndex.h"
 #include "adjust/linalg/Index.h"
+#include "records/MessType.h"
 #include "records/detail/Messages.h"
 #include "records/detail/Recorded.h"
 
@@ -22,6 +23,8 @@
 
 #include <utils/detail/PrivateData.h>
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -53,7 +56,29 @@
   return counts;
 }
 
-[[noreturn]] void failWithoutDistance() {
+/// So many lines at fault are named in one message; the others are only counted.
+constexpr int kNamedLines = 10;
+
+/// The line of the view and what is wrong with it.
+QString faultText(TriangleViewData const& view, QString const& reason) {
+  return QStringLiteral("%1 - %2: %3")
+      .arg(QString::fromStdString(view.start_name), QString::fromStdString(view.end_name), reason);
+}
+
+/// Why checkData cannot use the view, of whose line there are so many sightings.
+QString unusableReason(TriangleViewData const& view, std::size_t sightings) {
+  // First, since a line sighted once has no horizontal distance either.
+  if (sightings < 2) return Messages::tr("sighted only once");
+  if (!detail::isPresent(view.slantDistance)) return Messages::tr("slant distance missing");
+  if (!detail::isPresent(view.verticalAngle)) return Messages::tr("vertical angle missing");
+  return Messages::tr("no horizontal distance");
+}
+
+/// Tells the user the faults, one to a row, and fails with the text that callers know.
+[[noreturn]] void failWithoutDistance(QStringList const& faults) {
+  Messages::send(Messages::tr("Trigonometric heights cannot be computed:") + QLatin1Char('\n') +
+                     faults.join(QLatin1Char('\n')),
+                 MessType::Error);
   throw detail::CalculationFailure(Messages::tr("Triangulation Height Require The Information Of Distance"));
 }
 
@@ -178,12 +203,34 @@
 
 // The comparisons are false for NaN. A marker is a number, and its cosine one that means nothing.
 void TriangleHeightDataRead::checkData() const {
-  for (TriangleViewData const& view : own->triangleViewData) {
+  std::vector<std::size_t> unusable;
+  for (std::size_t i = 0; i < own->triangleViewData.size(); ++i) {
+    TriangleViewData const& view = own->triangleViewData[i];
     bool const isUsable = view.horizontalDistance >= detail::kNotMeasured && detail::isPresent(view.slantDistance) &&
                           detail::isPresent(view.verticalAngle);
-    // A single unusable view aborts the whole conversion.
-    if (!isUsable) failWithoutDistance();
-  }
+    if (!isUsable) unusable.push_back(i);
+  }
+  if (unusable.empty()) return;
+
+  // A single unusable view aborts the whole conversion. Each line at fault is told once, with the
+  // reason of its first unusable view.
+  std::vector<std::size_t> const lines = linesOf(own->triangleViewData);
+  std::vector<std::size_t> const counts = countsOf(lines);
+  std::vector<bool> isTold(lines.size(), false);
+  QStringList faults;
+  std::size_t unnamed = 0;
+  for (std::size_t const i : unusable) {
+    if (isTold[lines[i]]) continue;
+    isTold[lines[i]] = true;
+    if (faults.size() >= kNamedLines) {
+      ++unnamed;
+      continue;
+    }
+    TriangleViewData const& view = own->triangleViewData[i];
+    faults.append(faultText(view, unusableReason(view, counts[lines[i]])));
+  }
+  if (unnamed > 0) faults.append(Messages::tr("and %1 more").arg(unnamed));
+  failWithoutDistance(faults);
 }
 
 // Replaces the views with one per line, in the order of each line's first view. Names, slant
@@ -214,11 +261,20 @@
 void TriangleHeightDataRead::calHeightValue() {
   for (TriangleViewData& view : own->triangleViewData) {
     double const distance = view.horizontalDistance;
+    double const instrumentHeight = getInstrumentHeight(view.start_name);
     // Computes h = D tan α + instrument height − target height + curvature and refraction term.
-    view.heightDifference = distance * std::tan(view.verticalAngle) + getInstrumentHeight(view.start_name) -
-                            view.targetHeight + calf(distance);
-    // A NaN here, from a missing input, fails like a missing distance.
-    if (!detail::isPresent(view.heightDifference)) failWithoutDistance();
+    view.heightDifference =
+        distance * std::tan(view.verticalAngle) + instrumentHeight - view.targetHeight + calf(distance);
+    if (detail::isPresent(view.heightDifference)) continue;
+    // A NaN or a marker here, from a missing input, fails like a missing distance. The first such
+    // line ends the loop, and it alone is named.
+    QString reason = Messages::tr("height difference cannot be computed");
+    if (!detail::isPresent(instrumentHeight)) {
+      reason = Messages::tr("instrument height missing");
+    } else if (!detail::isPresent(view.targetHeight)) {
+      reason = Messages::tr("target height missing");
+    }
+    failWithoutDistance(QStringList{faultText(view, reason)});
   }
 }
 
@@ -231,7 +287,11 @@
 double TriangleHeightDataRead::getInstrumentHeight(std::string const& station) const {
   int const number = own->stationNames.find(station);
   // find gives a negative number for a start name that no station row carries.
-  if (number < 0) throw detail::CalculationFailure(QStringLiteral("Fine Station Instrument Height"));
+  if (number < 0) {
+    Messages::send(Messages::tr("There is no station row for %1.").arg(QString::fromStdString(station)),
+                   MessType::Error);
+    throw detail::CalculationFailure(QStringLiteral("Fine Station Instrument Height"));
+  }
   return own->triangleStationData[own->firstEntry[detail::index(number)]].instrumentHeight;
 }
 
